When a channel quota change fails, the log often cannot explain it. Several failures are returned without a log line: no digital channels, an unreadable group capacity, a failed group move, a failed replenishment step. The over-capacity message can print a wrong total and does not name the group. When a request covers several channels, nothing tells how far it got.

Log these cases with their codes and values, including the old and new quota of a stored change and the quota and group in a failed picture storage call. Answers and the order of steps must stay the same.

I start from a question support staff would ask: a client sent a quota change, got an error code back, so what happened on the recorder? In the present code the answer depends on which step failed. Some steps write a line with a code and a channel, others only pass the code up, and the code alone does not say which step gave it.

The capacity check has two silent exits at its top. With `u32N` at 0 it returns `BP_E_PARAM` without a word, and when `STOR_GetDiskCapInfo` fails it returns that function's code, also without a word. The declaration of `STOR_GetDiskCapInfo` lists 102, 104 and 112 as its failure codes, so the client's answer is a bare number. I log both cases with the group number, because the group is what the check was asked about.

The over-capacity message is worse than silent, because it can mislead. The sum is kept in `u64Sum`, 64 bits wide, and compared at that width with `u32Total`, but the message casts it to `uint32_t`. The comparison is right and only the text is wrong. The group is also missing, although the sum counts only rows whose `u8DiskGroup` equals `u32G`.

Take a group 2 with a capacity of 1000 in which no other channel holds anything, and one channel that asks for 2147483648 video and 2147483648 picture. The sum is 4294967296, which is refused correctly. The present line reads "Total quota(0) is bigger than disk total cap(1000)", which contradicts itself. The new line prints 4294967296 and 1000, then group 2 and the two requested quotas for 1 channel. I print the sum with `%llu` and a cast to `unsigned long long`, which matches the format whatever type `uint64_t` has on the platform.

A correct total still does not tell who fills the group. The rows are already in memory at that point, so I write one detail line for each channel of the group whose quota is not zero. The rows of the requested channels already carry the requested values at that moment, and a comment says so; otherwise a reader would take them for stored quotas. I keep these lines at `BP_LOG_DETAIL`, because a group can hold many channels and the error line alone states the refusal.

The next gap is in applying the change to one channel. The record is written with `Cfg_Set` first, and only then does `STOR_ChangeChlDiskGrp` move the recording. If the move fails, the function returns at once and the record keeps the new quota and group. That is a state somebody will want to understand later, and today this place leaves no trace of it. `STOR_ChangeChlDiskGrp` probably logs something of its own, but I want the pair of groups and the channel here, where both are known.

Because the record is overwritten, its old quotas are lost unless I keep them. I read them into two locals before the assignments and write one detail line after the store succeeds, with old and new video quota, picture quota and group. I considered logging before the store, but then the line would also appear when `Cfg_Set` fails and would claim a change that did not happen. Putting the old record back on failure would be a change of behaviour, so I leave that alone.

After the stream update come `StorGroupsOn` and the replenishment hook. A failure of `StorGroupsOn` is returned silently, and so is a failure of `pfnAnr` with operation 1. Operation 0 is different: if it fails, the condition is simply false and the function goes on to the picture quota, as if no replenishment were running. I keep that tolerance, since refusing the request there would change the client's answer, but the skipped step should be on record.

To log operation 0, I have to take its result out of the combined condition. I give it its own variable, `u32AnrRet`, rather than reuse `u32Ret`, so that a tolerated failure cannot be mistaken for the function's result. Operation 1 still runs under the same terms: operation 0 succeeded, `u32State` is 1 and `bGroups` is true. The hook's description gives an output value for "replenishing" and does not say that an error code could mean "not replenishing". Whether some implementation uses it that way still has to be checked, because it would then write an error line for a normal case.

The last step goes through `STOR_SRSnapCtl`, whose driver failure names only the command and the channel. The same function also serves other callers, such as the set-up of an added camera. The picture quota, group, channel type and delete flag are all at hand and help tell those uses apart, so I add them to the existing message and keep its beginning as it is. The return value is not affected.

The request handler itself has the widest gap. It changes channels one after another and stops at the first failure, and the channels before it keep their new quota. The client receives one code for the whole request and cannot learn from it which channels were changed. I count the finished channels and, on failure, log the channel where it ended, the count, the total and the requested values. The channels after it get one detail line each.

Suppose the request names channels 5, 6 and 7 with video 250, picture 50 and group 2, and channel 6 fails in its move from group 1. Today the handler answers the code and writes nothing about progress. With the new lines the log has the stored values for 5 and for 6, the failed move "1 to 2" for channel 6, then "ended at chl 6 with 1 of 3 channels done", and a line that channel 7 was not tried. The count is 1 and not 2 because channel 6 did not finish, although its record is already stored.

I print the group in the handler as its low byte, because `u32New` is computed with `& 0xFF` as well. A requested 256 then appears as group 0, the same group that the refusal in the channel step names. On success, one detail line closes the request with the same values. A channel named twice in a request is counted twice there, which is honest, since it is also processed twice.

The tests that matter are those that pin what must not move. A refused sum still answers `STOR_E_QUOTA`, a failed operation 0 still leads to the picture quota being sent, and a failed operation 1 still ends the request with its own code. If log text can be captured in a test, the 4294967296 example is the one worth keeping, because there the present text is plainly false. Nothing outside the log changes, so a caller of `STOR_SRSnapCtl` or of the handlers gets the same codes as before.

@@ -76,12 +76,16 @@
 {
     const uint32_t u32N = DEV_GET_DCHANN_NUM();
     const uint32_t u32G = stQuota.u32GroupNo & 0xFF;
-    if (u32N == 0)
+    if (u32N == 0) {
+        STOR_LOG(BP_LOG_ERROR, BP_E_PARAM, "no digital channels, quota for group %u refused", u32G);
         return BP_E_PARAM;
+    }
     uint32_t u32Total = 0, u32Free = 0;
     uint32_t u32Ret = STOR_GetDiskCapInfo(1, u32G, &u32Total, &u32Free);
-    if (u32Ret != BP_OK)
-        return u32Ret;
+    if (u32Ret != BP_OK) {
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "STOR_GetDiskCapInfo group %u fail, quota not checked", u32G);
+        return u32Ret;
+    }
     std::vector<STOR_QUOTA_ROW_S> vecRows;
     if ((u32Ret = QuotaRows(u32N, &vecRows)) != BP_OK)
         return u32Ret;
@@ -107,8 +111,22 @@
         if (stRow.u8DiskGroup == u32G)
             u64Sum += static_cast<uint64_t>(stRow.u32VideoQuota) + stRow.u32PicQuota;
     if (u64Sum > u32Total) {
-        STOR_LOG(BP_LOG_ERROR, STOR_E_QUOTA, "Total quota(%u) is bigger than disk total cap(%u)",
-                 static_cast<uint32_t>(u64Sum), u32Total);
+        // Printed in its full width: cut to 32 bits, a sum of 0x100000000 would read as 0 and seem
+        // to fit.
+        STOR_LOG(BP_LOG_ERROR, STOR_E_QUOTA,
+                 "Total quota(%llu) is bigger than disk total cap(%u), group %u, "
+                 "video %u + pic %u asked for each of %u channels",
+                 static_cast<unsigned long long>(u64Sum), u32Total, u32G, stQuota.u32VideoQuota, stQuota.u32PicQuota,
+                 static_cast<uint32_t>(vecChls.size()));
+        // The shares that make up the sum, so that the log tells which channels fill the group. The
+        // requested channels appear with what they ask for, not with what they hold.
+        for (uint32_t i = 0; i < u32N; i++) {
+            const STOR_QUOTA_ROW_S &stRow = vecRows[i];
+            if (stRow.u8DiskGroup != u32G || (stRow.u32VideoQuota == 0 && stRow.u32PicQuota == 0))
+                continue;
+            STOR_LOG(BP_LOG_DETAIL, 0, "group %u: channel index %u, video %u, pic %u", u32G, i + 1,
+                     stRow.u32VideoQuota, stRow.u32PicQuota);
+        }
         return STOR_E_QUOTA;
     }
     return BP_OK;
@@ -139,6 +157,9 @@
         STOR_LOG(BP_LOG_ERROR, BP_E_PARAM, "group 0 refused, chl %u", stChl.u8ChlID);
         return BP_E_PARAM;
     }
+    // Kept for the log: the record isn't put back when a later step fails, so its old values would
+    // otherwise be lost.
+    const uint32_t u32OldVideo = stPara.u32VideoQuota, u32OldPic = stPara.u32PicQuota;
     stPara.u32VideoQuota = stQuota.u32VideoQuota;
     stPara.u32PicQuota = stQuota.u32PicQuota;
     stPara.u8DiskGroup = static_cast<uint8_t>(u32New);
@@ -148,8 +169,13 @@
         STOR_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Set CFG_STOR_PARAM_CMD fail, chl %u", stChl.u8ChlID);
         return STOR_E_CFG_SET;
     }
-    if (u32New != u32Old && (u32Ret = STOR_ChangeChlDiskGrp(&stChl, u32Old, u32New)) != BP_OK)
-        return u32Ret;
+    STOR_LOG(BP_LOG_DETAIL, 0, "quota of chl %u stored: video %u to %u, pic %u to %u, group %u to %u", stChl.u8ChlID,
+             u32OldVideo, stQuota.u32VideoQuota, u32OldPic, stQuota.u32PicQuota, u32Old, u32New);
+    if (u32New != u32Old && (u32Ret = STOR_ChangeChlDiskGrp(&stChl, u32Old, u32New)) != BP_OK) {
+        // The record names the new group already, though the move to it has failed.
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "STOR_ChangeChlDiskGrp %u to %u fail, chl %u", u32Old, u32New, stChl.u8ChlID);
+        return u32Ret;
+    }
     // The whence value is 0 only when a reason other than normal recording is present and the
     // stream isn't enabled. No reasons at all, or the normal one alone, give 1 regardless of
     // bEnable.
@@ -162,8 +188,10 @@
         return u32Ret;
     }
     bool bGroups = false;
-    if ((u32Ret = StorGroupsOn(&bGroups)) != BP_OK)
-        return u32Ret;
+    if ((u32Ret = StorGroupsOn(&bGroups)) != BP_OK) {
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "StorGroupsOn fail, chl %u", stChl.u8ChlID);
+        return u32Ret;
+    }
     // STOR_InitDiskSide installs hooks with pfnAnr unset, and then this block is skipped. With a
     // hook, operation 0 asks for the state by channel ID alone; operation 1 follows only if that
     // state is 1 and groups are on, and gets the old group.
@@ -171,9 +199,16 @@
         uint32_t u32State = 0;
         VMP_RES_CODE_S stKey{};
         stKey.u8ChlID = stChl.u8ChlID;
-        if (stHooks.pfnAnr(0, &stKey, 0, &u32State) == BP_OK && u32State == 1 && bGroups &&
-            (u32Ret = stHooks.pfnAnr(1, &stChl, u32Old, &u32State)) != BP_OK)
+        const uint32_t u32AnrRet = stHooks.pfnAnr(0, &stKey, 0, &u32State);
+        if (u32AnrRet != BP_OK) {
+            // Doesn't end the change: without a state there is no replenishment stream to move.
+            STOR_LOG(BP_LOG_ERROR, u32AnrRet, "replenishment state query fail, chl %u", stChl.u8ChlID);
+        } else if (u32State == 1 && bGroups &&
+                   (u32Ret = stHooks.pfnAnr(1, &stChl, u32Old, &u32State)) != BP_OK) {
+            STOR_LOG(BP_LOG_ERROR, u32Ret, "moving the replenishment stream from group %u to %u fail, chl %u", u32Old,
+                     u32New, stChl.u8ChlID);
             return u32Ret;
+        }
     }
     // The picture quota comes last, so the driver hears of it only once the record and the video
     // stream have taken the change.
@@ -216,8 +251,12 @@
     stBlk.bIsDelIPC = bDel;
     stBlk.u32DiskCmd = 1;
     StorGroupCode(stPara.u8DiskGroup, stBlk.szNewGroup);
-    if ((u32Ret = DRV_SnapCtl(u32Cmd, &stBlk, sizeof(stBlk))) != BP_OK)
-        STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_SnapCtl %u fail, chl %u", u32Cmd, pstChl->u8ChlID);
+    if ((u32Ret = DRV_SnapCtl(u32Cmd, &stBlk, sizeof(stBlk))) != BP_OK) {
+        // Quota changes, start-up, new cameras and deletions all come through here; the values sent
+        // help to tell them apart.
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_SnapCtl %u fail, chl %u, type %u, pic quota %u, group %u, delete %u",
+                 u32Cmd, pstChl->u8ChlID, u8ChanType, u32PicQuota, stPara.u8DiskGroup, bDel);
+    }
     return u32Ret;
 }
 
@@ -375,13 +414,26 @@
     if ((stQuota.u32VideoQuota != 0 || stQuota.u32PicQuota != 0) &&
         (u32Ret = CheckQuotaParam(vecChls, stQuota)) != BP_OK)
         return StorAnswer(pstObj, u32Ret);
+    const uint32_t u32Num = static_cast<uint32_t>(vecChls.size());
+    const uint32_t u32Group = stQuota.u32GroupNo & 0xFF;
+    uint32_t u32Done = 0;
     for (const VMP_RES_CODE_S &stChl : vecChls) {
         // Channels are changed one by one and the first failure ends the request. Those before it
         // keep their new quota and have their log entry.
-        if ((u32Ret = SetChlQuotaParam(stChl, stQuota)) != BP_OK)
+        if ((u32Ret = SetChlQuotaParam(stChl, stQuota)) != BP_OK) {
+            // The client gets one code for the whole request, so how far it came is told here.
+            STOR_LOG(BP_LOG_ERROR, u32Ret,
+                     "quota change ended at chl %u with %u of %u channels done: video %u, pic %u, group %u",
+                     stChl.u8ChlID, u32Done, u32Num, stQuota.u32VideoQuota, stQuota.u32PicQuota, u32Group);
+            for (uint32_t i = u32Done + 1; i < u32Num; i++)
+                STOR_LOG(BP_LOG_DETAIL, 0, "quota change not tried for chl %u", vecChls[i].u8ChlID);
             return StorAnswer(pstObj, u32Ret);
+        }
         StorOptLog(563, &stChl, pstMsg->stUserLog.Body());
-    }
+        u32Done++;
+    }
+    STOR_LOG(BP_LOG_DETAIL, 0, "quota change done for %u channels: video %u, pic %u, group %u", u32Done,
+             stQuota.u32VideoQuota, stQuota.u32PicQuota, u32Group);
     return StorAnswer(pstObj, BP_OK);
 }
 
